The Frame tab of the debug overlay breaks frame time into phases only as means over the last second, so a single long frame almost vanishes from the figures. Show how long the slowest frame still in the graph took, how many frames ago it was and where it sits in the graph. List its time per phase beside the means, under column headings, so a hitch can be traced to its phase.

The Frame tab prints a rate and a frame time derived from total, which is the sum of the per-phase means, and below the graph it prints mean[p] for each phase. Both figures smooth out exactly what somebody opens the overlay to find. Suppose the mean covers 60 frames, where 59 take 10 ms and one takes 130 ms. The top line then says 12.00 ms/frame, which looks healthy. If Update takes 100 ms in the long frame and 2 ms in the others, its entry reads 3.63. The graph does show a spike, but its caption puts the top at 33.3 ms, so the height cannot tell 40 ms from 130 ms.

The data is already there. Sample(framesAgo, phase) returns the seconds of any recorded frame, and filled_ says how many frames the ring holds. I can sum the phases of each recorded frame and keep the largest sum, with no new state. With the frames above, and the long one 20 frames back, the new line reads "slowest in graph 130.00 ms  (20 frames ago)", and the Update row shows 3.63 beside 100.00. I search the whole graph rather than the last second, because a hitch then stays readable for as long as its bar is on screen.

A tooltip on the bar under the pointer would be the obvious alternative. The graph moves on with every recorded frame, though, so the bar would slide away from the pointer before anyone could read twelve values. The slowest frame remains the same one until a slower frame arrives or it leaves the history, so its figures hold still.

The phase table has to change shape. It places two phases side by side with a single number each, and a second number would probably not fit at the overlay's initial width. I give each phase its own row, with headed columns for the mean and the slowest frame, and I weight the name column double so that the longest phase name fits. The caption is reworded to explain the mark. The mark itself is a small triangle below the bar, because a mark drawn over the bar could be lost against the phase colours. The Dummy item therefore reserves 6 more units of height, which keeps the caption clear of it.

Just after opening, filled_ is 0. The search loop does not run, the line shows 0.00 ms and 0 frames ago, the new column shows zeros through Sample, and no mark is drawn. When two frames tie, the strict comparison keeps the newer one, since the loop starts at the newest frame. The figures go only to ImGui text, so an automated check can do little more than draw the tab both with an empty history and after several frames, and confirm that Sample still returns what it did; the layout needs a look by eye.

@@ -492,6 +492,19 @@
     // The rate comes from the mean frame time: 0.0125 s gives 80 fps and 12.50 ms.
     ImGui::Text("%.1f fps  %.2f ms/frame  (frame %llu%s)", total > 0 ? 1.0 / total : 0.0, total * 1000.0,
                 static_cast<unsigned long long>(world.time().frameCount), world.paused() ? ", paused" : "");
+    // The means hide a single long frame, so the slowest one still in the graph is shown as well. Of
+    // equally slow frames the newest is taken.
+    int slowest = 0;
+    double slowestTotal = 0.0;
+    for (int i = 0; i < filled_; ++i) {
+        double sum = 0.0;
+        for (int p = 0; p < kPhases; ++p) sum += static_cast<double>(Sample(i, p));
+        if (sum > slowestTotal) {
+            slowest = i;
+            slowestTotal = sum;
+        }
+    }
+    ImGui::Text("slowest in graph %.2f ms  (%d frames ago)", slowestTotal * 1000.0, slowest);
     const RenderStats& rs = window_.renderer().stats();
     ImGui::Text("draw calls %d  triangles %d  uploads %d meshes, %d textures", rs.drawCalls, rs.triangles,
                 rs.meshUploads, rs.textureUploads);
@@ -525,15 +538,31 @@
     }
     // Drawing through the draw list does not move the layout cursor; this reserves the space so
     // the text below does not land on the graph.
-    ImGui::Dummy(ImVec2(width, height));
-    ImGui::TextDisabled("line: 16.7 ms; top: 33.3 ms; means in ms over the last second");
-    if (ImGui::BeginTable("phases", 2)) {
+    const float markHeight = 6.0f;
+    ImGui::Dummy(ImVec2(width, height + markHeight));
+    if (filled_ > 0) {
+        // Below the slowest frame's bar rather than on it, where the phase colours could hide it.
+        const float x = o.x + width - (static_cast<float>(slowest) + 0.5f) * bar, y = o.y + height;
+        dl->AddTriangleFilled(ImVec2(x, y), ImVec2(x + 4.0f, y + markHeight), ImVec2(x - 4.0f, y + markHeight),
+                              IM_COL32(255, 255, 255, 255));
+    }
+    ImGui::TextDisabled("line: 16.7 ms; top: 33.3 ms; mean: last second; mark: slowest");
+    if (ImGui::BeginTable("phases", 3)) {
+        // Twice the width of a number column, so the longest phase name fits.
+        ImGui::TableSetupColumn("phase", ImGuiTableColumnFlags_WidthStretch, 2.0f);
+        ImGui::TableSetupColumn("mean ms");
+        ImGui::TableSetupColumn("slowest ms");
+        ImGui::TableHeadersRow();
         for (int p = 0; p < kPhases; ++p) {
             ImGui::TableNextColumn();
             ImGui::ColorButton(PhaseName(p), ImGui::ColorConvertU32ToFloat4(PhaseColor(p)),
                                ImGuiColorEditFlags_NoTooltip, ImVec2(10, 10));
             ImGui::SameLine();
-            ImGui::Text("%-19s %5.2f", PhaseName(p), mean[p] * 1000.0);
+            ImGui::Text("%s", PhaseName(p));
+            ImGui::TableNextColumn();
+            ImGui::Text("%6.2f", mean[p] * 1000.0);
+            ImGui::TableNextColumn();
+            ImGui::Text("%6.2f", static_cast<double>(Sample(slowest, p)) * 1000.0);
         }
         ImGui::EndTable();
     }
